On Linux, the folder list treats a folder as hidden only when its name starts with a dot. Desktop file managers also honour a `.hidden` file, which gives, one per line, the names to hide in the folder that holds it. Folders that a user has hidden this way, such as `snap` in the home folder, still clutter our list. Please leave those folders out too, including when the file has Windows line endings. Where the file is missing, unreadable, not a regular file or larger than 1 MiB, the list should stay as it is today.

SubFolderNames walks the folder with a directory_iterator and drops an entry in three cases: its name is empty, its name starts with a dot, or it is not a directory. The leading dot is therefore the sole notion of "hidden" here, and the comment at the top of the code says the same. The declaration promises sub-folders with "hidden ones not" included, so a second way of hiding a folder fits that promise without changing the interface.

The other convention in plain use on Linux desktops is a text file named `.hidden`, which holds bare names, one per line, and applies to the folder it lies in. It exists for folders that cannot be renamed, because some program expects them under a fixed name. Take a home folder with `Bureau`, `Musique` and `snap`, and a `.hidden` file whose only line is `snap`. Today the loop tests `snap`, finds no leading dot, sees a directory and keeps it, so the result has three names. With the list taken into account, the result is `Bureau` and `Musique`.

I read the list once for each listing, into a std::set of strings, before the loop starts. Waiting until the loop meets the `.hidden` entry would not work, because directory_iterator promises no order and some names would already have been pushed by then. Filtering the vector afterwards would work, but it would put the decision about hidden names in two places. The condition that already tests for the dot is the natural home, and there the set lookup also comes before is_directory, which may have to go to the file system.

The name is compared byte for byte. File names on these systems are bytes with no fixed encoding, and entry->path().filename().string() hands them over as they are, so any folding of case or trimming of blanks could hide a folder that the user did not name. Patterns are not interpreted either: a line `*` hides a folder that is really called `*` and nothing else. A line with a separator in it, such as `snap/`, can match no entry, since a file name contains no slash.

Line endings are the one place where I want some tolerance. The list may lie on a removable or shared disk and have been saved by a Windows editor, so that its line reads `snap\r` once getline has taken the newline off. Compared exactly, that would hide nothing, and the user would have no hint why. I therefore insert the line as written and, when it ends in a carriage return, the same line without it. Keeping both forms means that a folder whose name truly ends in that character can still be hidden.

Opening the file needs some care, because this runs while the user moves through folders. A named pipe called `.hidden` would make a plain open wait for a writer and probably freeze the dialog, so is_regular_file is asked first, with an error_code so that it does not throw on a file system error. It follows links, so a link to a shared list works. A directory called `.hidden` fails the same test and is ignored.

I also set a limit of 1 MiB. A list written by hand stays far below that, and a larger file with this name is most likely something else that is not worth reading in the user interface. I ignore such a file completely rather than read its first part, because a cut in the middle of a line could yield a shortened name that happens to match another folder.

The remaining failures all end in an empty set, which gives today's result. A missing file fails the type test. A file without read permission leaves the ifstream in a failed state, so the first getline returns false. A last line without a newline is still delivered by getline, and an empty line adds an empty name, which the loop refuses anyway.

Hiding concerns the listing alone. A folder named in the list can still be opened by its path, just as a dot folder can. FileCtrl builds the rows for the current path from FolderParts and takes just the rows below it from SubFolderNames, so a hidden folder that is open still shows in its own path. I state this in a comment above the function, because a later reader might otherwise wonder whether a hidden folder becomes unreachable.

Tests should create a temporary folder with a few sub-folders and check the names returned with a plain list, with carriage returns, with no final newline, and with a directory in place of the file. A pipe called `.hidden` is worth a case too, since a regression there would show as a hang. One more case should put a list in the parent that names a folder deeper down, and check that the deeper folder still appears in its own parent's listing.

@@ -1,11 +1,14 @@
 // The folder tree on a POSIX system: one root "/", mounted file systems as
-// drives, hidden folders named with a leading dot.
+// drives, hidden folders named with a leading dot or listed in the ".hidden"
+// file of the folder that holds them.
 #include "FolderTree.h"
 
 #include "platform/core/Folders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mntent.h>
 #include <set>
 
@@ -73,6 +76,43 @@
     return drives;
 }
 
+// The file in which desktop file managers look for further names to hide: bare names, one on each
+// line, that apply to the folder the file lies in.
+constexpr const char* HiddenListName = ".hidden";
+
+// Far more than a list written by hand takes. A larger file is ignored as a whole, since a part of
+// it could end in a shortened name that matches another folder.
+constexpr std::uintmax_t MaxHiddenListSize = 1024 * 1024;
+
+// The names that the folder's hidden list gives; none when there is no list or it cannot be read.
+std::set<std::string> ListedAsHidden(const std::string& folder) {
+    std::set<std::string> hidden;
+    const fs::path path = fs::path(folder) / HiddenListName;
+    std::error_code error;
+    // Tested before the file is opened, because opening a named pipe would wait for a writer. Links
+    // are followed, so a link to a list counts.
+    if (!fs::is_regular_file(path, error)) {
+        return hidden;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > MaxHiddenListSize) {
+        return hidden;
+    }
+    std::ifstream list(path, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        // The bytes are kept as they stand, blanks included: any of them may belong to a name.
+        hidden.insert(line);
+        // A list saved with Windows line endings leaves a carriage return on each line. The name
+        // without it is added beside the line itself, since a name may also end in one.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+            hidden.insert(line);
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 std::string NormalizeFolder(const std::string& path) {
@@ -115,17 +155,23 @@
     return folder;
 }
 
+// Hidden folders are left out of this listing alone: one can still be opened by its path, and
+// FolderParts still names it.
 std::vector<std::string> SubFolderNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
+    // Read before the loop, because the entries come in no fixed order.
+    const std::set<std::string> hidden = ListedAsHidden(folder);
     // An error while reading ends the loop, and the names gathered so far are kept.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
         std::error_code typeError;
         // The type is read through links, so a link to a folder counts and a broken one does not.
         // Its error is kept apart from the loop's, so one bad entry does not end the listing.
-        if (name.empty() || name[0] == '.' || !entry->is_directory(typeError)) {
+        // It is asked last, since it may need another look at the file system.
+        if (name.empty() || name[0] == '.' || hidden.contains(name) ||
+            !entry->is_directory(typeError)) {
             continue;
         }
         names.push_back(std::move(name));
